TypeTime, the helper that fills the Event Editor's time field, only works on the 12-hour clock with the texts "AM" and "PM". If a test sets intlSettings to the 24-hour clock, an afternoon time is typed with its morning hour. If the designators are other texts, the typed one may not match. Please let TypeTime enter the requested time under the conventions in force, with the same arguments as today. Existing calls under the default settings must keep typing exactly what they type now. This lets the dialogs be tested for users with other regional settings.

SetUp saves intlSettings and then assigns DEFAULT_INTL_SETTINGS, which means month-day-year dates, a 12-hour clock and the designators "AM" and "PM". That is a good fixed starting point, and the comment at the top of the file says that TearDown puts intlSettings back. A test is therefore already free to change the record for its own duration. What stops it from testing another convention is TypeTime, which has the default convention built into the text it types.

TypeTime sends hour12 to the first field, the minute to the second and the literal "PM" or "AM" to the third. It never looks at intlSettings. The control does, because its field rules follow the user's settings: on the 24-hour clock the designator field is always empty, and a typed designator is matched against amText and pmText. So the helper and the control agree only as long as the settings are the default ones.

Take TypeTime(editor, 2, 30, true) with clock24 set to 1. The present lines type "2", "30" and "PM". The designator carries no meaning on that clock, so the field holds 02:30 although the caller asked for half past two in the afternoon. With the new lines the hour field receives "14", the minute field "30", and the designator field is left alone, so the time is 14:30. Midnight goes wrong in the other direction: 12, 0, false types "12" today, which is noon on a 24-hour clock, while the new lines type "0".

The second mismatch is in the designator. With pmText set to "nachm." on the 12-hour clock, the present code still types "PM". The rules accept a typed text that occurs, in upper case, within a designator, and "PM" does not occur in "NACHM.", so the afternoon is probably lost. Typing the text from intlSettings removes the guess. Under the default settings that text is "AM" or "PM", exactly what the literals say now.

I keep the signature and the meaning of the arguments. The tests call the helper with a 12-hour value and an afternoon flag, for example 1, 15, true, and the header declares it that way. One alternative is to let the caller pass a 24-hour value whenever clock24 is set, but then the meaning of hour12 would depend on a global, and afternoon would be ignored without a word. It is clearer if the caller always names the same time and the helper translates it into keystrokes.

The translation itself is hour12 % 12, plus 12 in the afternoon, which maps 12 AM to 0 and 12 PM to 12. I put it into a small function of its own in the unnamed namespace, and a second function chooses between the number as given and the converted one. HourFieldValue from the spin field rules would be another way to get the text. However, the helper would then compute its input with the same function that the control probably uses, and a mistake there could cancel itself out in a test.

On the 12-hour clock I deliberately pass the number through unconverted. A caller that types an hour such as 13 to see the field correct it must keep sending "13", and a conversion would quietly turn it into something valid. On the 24-hour clock an hour12 outside 1 to 12 has no such use, because the modulo would fold 13 into 1 or 13 depending on the flag. There the helper reports a test failure that names the value. This cannot affect a call made under the default settings, since the check sits behind the clock24 test.

An empty designator text needs some care. Someone can have a 12-hour clock with an empty amText, and the field may still show the afternoon designator from the event's earlier time. If the helper skipped the third field whenever its text is empty, that old designator would survive. So the condition is the clock and not the text: on the 12-hour clock TypeField always runs, and for an empty text it still selects and clears the field.

EditorTime needs no new behaviour. It reads the hour and minute from the value that XSM_GETVALUE returns, and the control exchanges hours as 0 to 23, so "14:30" is the expected text on both clocks. TypeDate needs none either, because it addresses the day, month and year by child id, and those ids do not move with the date order. I only state both facts in comments, because someone writing a test for another region will ask about them.

A test should set intlSettings.clock24 before it opens the editor, call TypeTime with 2, 30, true and expect "14:30" from EditorTime. A second one should type 12, 0, false and expect "00:00", and a third should use other designator texts on the 12-hour clock. I expect the control to read its conventions when the dialog creates it, at least for what it first shows, so the comments tell the author to change the settings before the dialog opens.

@@ -3,7 +3,9 @@
  * the editor's controls through window messages. SetUp changes intlSettings, shell and the store,
  * which outlive a single test, so TearDown puts the first two back and empties the third. The free
  * functions after the fixture take the editor's window and need it open, so they are called from
- * inside script steps.
+ * inside script steps. TypeTime types in the conventions that intlSettings holds at the call: a
+ * test of the 24-hour clock, or of other texts for AM and PM, changes intlSettings before it opens
+ * the editor and passes the same arguments as under the default settings.
  */
 #include "event_editor_fixture.h"
 
@@ -26,6 +28,8 @@
   ASSERT_EQ(1, RegisterControlClasses(instance));
   ASSERT_EQ(1, RegisterSpinButtonClass(instance));
   savedIntl = intlSettings;
+  // Each test starts with month-day-year dates and the 12-hour clock, whatever the machine uses. A
+  // test of other conventions changes intlSettings in its body, before it opens a dialog.
   intlSettings = DEFAULT_INTL_SETTINGS;
   savedShell = ::shell;
   shell.iconAnimation = 1;
@@ -102,6 +106,19 @@
   for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// The hour 0-23 of an hour on the 12-hour clock: 12 AM is 0 and 12 PM is 12.
+int HourOfDay(int hour12, bool afternoon) { return hour12 % 12 + (afternoon ? 12 : 0); }
+
+// What to type into the hour field on the clock that intlSettings holds.
+std::string HourText(int hour12, bool afternoon) {
+  // On the 12-hour clock the number goes in as given, so that a test can also type an hour that
+  // the field has to correct.
+  if (!intlSettings.clock24) return std::to_string(hour12);
+  // Here the hour is converted, and one outside 1-12 would silently become another hour.
+  EXPECT_TRUE(hour12 >= 1 && hour12 <= 12) << hour12 << " is not an hour of the 12-hour clock";
+  return std::to_string(HourOfDay(hour12, afternoon));
+}
+
 }  // namespace
 
 std::vector<std::string> ScheduleLines(HWND editor) {
@@ -132,7 +149,8 @@
 
 std::string EditorTime(HWND editor) {
   // The hour is in the high word and the minute in the low word, on a 24-hour clock: 2:30 PM reads
-  // as "14:30".
+  // as "14:30". The control exchanges hours this way under any intlSettings, so the text to expect
+  // does not depend on the clock the field shows.
   const LRESULT time = SendDlgItemMessageA(editor, IDC_EE_TIME, XSM_GETVALUE, 0, 0);
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", HIWORD(time), LOWORD(time));
@@ -141,14 +159,21 @@
 
 void TypeTime(HWND editor, int hour12, int minute, bool afternoon) {
   HWND spin = GetDlgItem(editor, IDC_EE_TIME);
-  TypeField(spin, SPIN_FIELD_FIRST, std::to_string(hour12));
+  TypeField(spin, SPIN_FIELD_FIRST, HourText(hour12, afternoon));
   TypeField(spin, SPIN_FIELD_SECOND, std::to_string(minute));
-  TypeField(spin, SPIN_FIELD_THIRD, afternoon ? "PM" : "AM");
+  // The 24-hour clock has no designator: its field stays empty, and the hour alone tells morning
+  // from afternoon.
+  if (!intlSettings.clock24) {
+    // An empty designator is typed as well, because that clears the one the field held before.
+    TypeField(spin, SPIN_FIELD_THIRD, afternoon ? intlSettings.pmText : intlSettings.amText);
+  }
   SetFocus(GetDlgItem(editor, IDC_EE_NAME));
 }
 
 void TypeDate(HWND dialog, int controlId, int day, int month, int year) {
   HWND spin = GetDlgItem(dialog, controlId);
+  // The child ids stand for day, month and year in every date order, so the order in intlSettings
+  // makes no difference here.
   // The day goes last, with year and month already in place: from 15 to 16 June 1992, retyping
   // 1992 and 6 ends on the same date and only the day field moves it.
   TypeField(spin, SPIN_FIELD_THIRD, std::to_string(year));
